When an LU, QR or singular value decomposition fails inside LAPACK, the error text often misleads. A positive error code from ?orgqr is reported as an error in ?geqrf, and a failed ?gesdd run blames ?bdsqr, which is not the routine that failed to converge. An invalid pivot is reported without its value or position, and none of these messages says how large the matrix was. Each such message should name the right routine and the input dimensions, so that a failure can be traced from its text. Exception types and successful results must stay as they are.

The three functions lu, QR and svd hand LAPACK's info to MatrixText::check together with pieces of text. For a negative info, check puts the argument number between a start and a tail. For a positive info it takes a separate failure text and replaces "%d" in it with the number. The check itself is fine, so the weakness lies in the pieces that this file passes to it.

The clearest fault is in QR. One string named error, "MKL::QR(): error %d in ?geqrf", serves both routines. The geqrf size query appends " worksize retrieval" to it, but the orgqr query and the orgqr run both pass it unchanged. Take a 3 by 5 input where orgqr returns 1 on the run. Today the text is "MKL::QR(): error 1 in ?geqrf", which sends the reader to the wrong routine. The orgqr query produces exactly the same text, so the two steps cannot be told apart either. LAPACK documents no positive info for these two routines, so this is probably rare, but a message that exists for the unexpected case should not be wrong in that case.

In svd the run reports "?bdsqr did not converge in %d superdiagonals". That wording belongs to ?gesvd. The function calls gesdd, whose positive info means that ?bdsdc did not converge, and the number is not a count of superdiagonals. For a 5 by 3 input and info 2, the present text is "MKL::svd(): ?bdsqr did not converge in 2 superdiagonals". The new text is "MKL::svd(): error 2 in ?gesdd, ?bdsdc did not converge for input [5 x 3]". It gives the raw code and claims nothing more about it.

In lu the loop that converts the pivots throws a bare "Invalid position in permutation vector", although the offending value, its index and the row count are all at hand. With a 5 by 3 matrix and pivots[1] equal to 9, I want "luDecomposition(): Invalid position in permutation vector: pivot 2 of ?getrf is 9 for input [5 x 3]". I keep the old sentence inside the new one, so that a search for it still finds the place. Both numbers are 1-based, because that is how LAPACK counts and how pivots holds them before the shift; a mixture of 0-based index and 1-based value would be confusing.

The dimensions are missing from all of these messages, while the matrix classes otherwise promise to name them when dimensions do not match. MatrixText::dimensions already formats a matrix as "[5 x 3]", so a small function, forInput, only has to put " for input " in front of it. In QR I name the dimensions of m for orgqr too, although Q itself has only k columns, because the caller knows the matrix that was passed in and not the intermediate one.

Correcting the orgqr strings in place would be the smallest repair, but it would leave the cause alone: the names of the three routines with a work space are spelled out by hand across several strings, and nothing keeps them consistent. I therefore put the query and the run into one template, runRoutine, which takes the routine's name once and builds every text from it. The function's name and the input text come in the same way. An optional last parameter, meaning, carries what a positive info of the run stands for, and only svd needs it. A routine can then no longer be reported under another one's name unless the call itself states it wrongly.

The order of work does not change. The query still comes first and check throws before the run if it fails, which matters because WorkSpace resizes its array only when the query returned 0. QR keeps one WorkSpace for both routines and still asks a second time for orgqr. lu needs no work space, so it keeps its direct call of check and only gets a longer tail. Its std::min(info, 0) also stays, because a positive info there is not an error.

The exceptions remain FNEBadArg in every case. One could argue that a failure to converge is not a bad argument, but check decides that for all of its callers, and another type could slip past existing handlers. The starts of the messages for illegal arguments also stay: "MKL::QR(): the 5-th argument of ?orgqr had an illegal value" merely continues with " for input [3 x 5]".

The texts are still built on every call, also when info is 0, because check takes finished strings. QR and svd do that already, and the dimensions add a few short concatenations. Next to a factorisation this should hardly matter, so I do not add a lazy path for it.

Ordinary inputs will hardly provoke these failures, so a test probably has to link a substitute for Lapack<T> that returns chosen info values. It should pin down that a positive info from orgqr names ?orgqr, that its query adds "worksize retrieval", that a failed gesdd run names ?bdsdc, and that a pivot of 0 or of rows + 1 is reported with its value. Decompositions of regular matrices should give the same factors as before.

@@ -28,6 +28,24 @@
 // Message tails appended to the position of the argument that LAPACK rejected.
 const std::string illegal = " had an illegal value";
 const std::string onQuery = " in worksize retrieval";
+
+/// Message end that names the dimensions of the matrix to decompose.
+template <class T> std::string forInput(const Matrix<T>& m) {
+    return " for input " + MatrixText::dimensions(m);
+}
+
+/// Asks the LAPACK routine behind `call` for its work space, then runs it. Each failure names `function`,
+/// `routine` and `input`, which comes from forInput(); one of the first step also tells that only the size
+/// was asked for. `meaning` explains a positive info of the run and follows the name of the routine.
+template <class T, class Call>
+void runRoutine(WorkSpace<T>& work, const Call& call, const std::string& function,
+                const std::string& routine, const std::string& input, const std::string& meaning = "") {
+    const std::string start = function + ": the ", argument = "-th argument of " + routine + illegal;
+    // check() puts the number in the place of %d.
+    const std::string error = function + ": error %d in " + routine;
+    check(work.query(call), start, argument + onQuery + input, error + " worksize retrieval" + input);
+    check(work.run(call), start, argument + input, error + meaning + input);
+}
 
 /// The upper triangle of the first k rows.
 template <class T> Matrix<T> upperTriangle(const Matrix<T>& m, std::size_t k) {
@@ -90,15 +108,19 @@
     if (n != 0) info = Lapack<T>::getrf(m.rows(), m.cols(), m.getExclusive(), pivots.data());
     // Only a negative info, an illegal argument, is passed on as an error; a positive one, a zero
     // on the diagonal of U, becomes the singular flag.
-    check(std::min(info, 0), "luDecomposition(): the ", "-th argument of ?getrf" + illegal, "");
+    check(std::min(info, 0), "luDecomposition(): the ",
+          "-th argument of ?getrf" + illegal + forInput(m), "");
 
     FNVector<unsigned long> zeroBased(n);
     unsigned long* const out = zeroBased.getExclusive();
     // LAPACK's pivots are 1-based; each is checked against the row count and shifted to 0-based,
     // so 3 becomes 2.
     for (std::size_t i = 0; i < n; ++i) {
+        // The message counts from 1 like LAPACK, both for the index and for the value.
         if (pivots[i] < 1 || static_cast<std::size_t>(pivots[i]) > m.rows())
-            FN_THROW(FNEBadArg, "Invalid position in permutation vector");
+            FN_THROW(FNEBadArg, "luDecomposition(): Invalid position in permutation vector: pivot " +
+                                    std::to_string(i + 1) + " of ?getrf is " + std::to_string(pivots[i]) +
+                                    forInput(m));
         out[i] = static_cast<unsigned long>(pivots[i] - 1);
     }
     // m now holds the factors that getrf wrote.
@@ -110,8 +132,8 @@
     // An empty input gives a Q of rows by 0 and an R of 0 by cols.
     if (k == 0) return {Matrix<T>(m.rows(), 0), Matrix<T>(0, m.cols())};
     std::vector<T> tau(k);
-    const std::string start = "MKL::QR(): the ", error = "MKL::QR(): error %d in ?geqrf";
-    const std::string geqrf = "-th argument of ?geqrf" + illegal, orgqr = "-th argument of ?orgqr" + illegal;
+    // Both routines report the dimensions of m, also orgqr, which works on k columns only.
+    const std::string function = "MKL::QR()", input = forInput(m);
 
     T* const a = m.getExclusive();
     // The lambda lets WorkSpace call geqrf with the same arguments for the size query and for the
@@ -120,8 +142,7 @@
         return Lapack<T>::geqrf(m.rows(), m.cols(), a, tau.data(), work, size);
     };
     WorkSpace<T> work;
-    check(work.query(factorise), start, geqrf + onQuery, error + " worksize retrieval");
-    check(work.run(factorise), start, geqrf, error);
+    runRoutine(work, factorise, function, "?geqrf", input);
     // R must be copied out here, because orgqr overwrites the same block next.
     const Matrix<T> r(upperTriangle(m, k));
 
@@ -133,8 +154,7 @@
         return Lapack<T>::orgqr(m.rows(), k, k, columns, tau.data(), workArray, size);
     };
     // The workspace is queried again because orgqr can need a different size.
-    check(work.query(expand), start, orgqr + onQuery, error);
-    check(work.run(expand), start, orgqr, error);
+    runRoutine(work, expand, function, "?orgqr", input);
     return {q, r};
 }
 
@@ -142,7 +162,6 @@
     const std::size_t rows = m.rows(), cols = m.cols(), k = std::min(rows, cols);
     // Empty input gives no values and empty factors that keep the outer dimensions.
     if (k == 0) return {FNVector<T>(), Matrix<T>(rows, 0), Matrix<T>(0, cols)};
-    const std::string start = "MKL::svd(): the ", gesdd = "-th argument of ?gesdd" + illegal;
 
     const bool tall = rows >= cols; // then U takes the place of m, else Vt
     FNVector<T> values(k);
@@ -157,8 +176,8 @@
                                 integerWork.data());
     };
     WorkSpace<T> work;
-    check(work.query(decompose), start, gesdd + onQuery, "MKL::svd(): error %d in ?gesdd worksize retrieval");
-    check(work.run(decompose), start, gesdd, "MKL::svd(): ?bdsqr did not converge in %d superdiagonals");
+    // A positive info of the run comes from ?bdsdc, which gesdd uses for the bidiagonal matrix.
+    runRoutine(work, decompose, "MKL::svd()", "?gesdd", forInput(m), ", ?bdsdc did not converge");
     return tall ? MatrixSVD<T>{values, m, other} : MatrixSVD<T>{values, other, m};
 }
 
